The server walk benchmark only reads the table from the first row to the last. A caller that starts at the bottom and steps up, in an index's order or in record order, takes a different path through the engine, and we have no figure for what that costs against a plain libpq cursor. Please measure both orders from the last row back to the first as well, with the same side-by-side counters. The engine's walk must still fail unless it delivers every row in the right order. The two existing benchmarks should keep their names, queries and checks.

Every walk here goes one way. EngineWalk calls AdsGotoTop, loops until AdsAtEOF reports the end and moves with AdsSkip(walk, 1). PlainWalk declares its cursor over an ascending ORDER BY. The two registered benchmarks, ServerIndexWalk and ServerRecordOrderWalk, differ only in the order they use. Nothing calls AdsGotoBottom or AdsAtBOF, or steps with a negative count, although the engine's interface offers all three.

That matters because going backwards over a server table is probably not the forward path with a sign flipped. The engine has to ask the server for rows before a position, and any read-ahead it does has to work in that direction too. If it only worked forwards, a walk from the bottom could cost far more per row, and the current ratios would not show it. I don't know whether that is the case, which is a good reason to have the figure.

I can't simply swap the navigation calls, because the order checks only accept ascending values. In record order the check is recno > lastRecno, with lastRecno starting at 0. Going back over the 1000000 rows, the first record number is 1000000, and 1000000 > 0 passes. The next is 999999, and 999999 > 1000000 is false, so ok becomes false and the loop stops on the second row of a perfectly good walk.

The code check has the same problem in both functions. With "K00999999" followed by "K00999998", code > last holds for the first value against the empty string and fails for the second. So the comparison has to know the direction. Since it is needed in three spots, for two types, I put it in one small template, InOrder, instead of repeating a conditional each time.

The first row needs care. Going forwards, the empty string and 0 are natural starting values, and comparing the first row with them also rejects an empty code or a zero record number. Going backwards, nothing is less than an empty string, so the first row read has to pass without a comparison. InOrder therefore keeps value > last for every forward row, exactly as now, and uses firstRow || value < last for backward rows. In both functions rows is still 0 while the first row is being checked, so rows == 0 is all it needs.

With that, the backward examples come out right: 1000000 passes as the first row, then 999999 < 1000000 passes, and "K00999998" < "K00999999" passes too. The comparison stays strict, so a row delivered twice in a row fails in either direction. A walk must also still count exactly kWalkRows rows, so a skipped row can't slip through even though the remaining rows are in order.

In EngineWalk the direction decides three things up front: whether to start at the top or the bottom, which end test to call, and the step. AdsAtBOF and AdsAtEOF have the same signature, so I can pick one function pointer before the loop and leave the loop body shared. A second copy of the function for the backward case would duplicate the field reads, and the two copies could then drift apart, which is bad when their figures are meant to be compared. The extra indirect call per row on the forward walk should be negligible beside five field reads.

The loop relies on AdsAtBOF becoming true only after a step above the first row, mirroring how AdsAtEOF works at the other end. I expect the engine to behave so, but it should be confirmed with a run. If it reported the beginning while still on the first row, the walk would count 999999 rows and return false. If it never reported it and stayed on the first row, the repeated value would fail the strict comparison. Either way the benchmark shows an error instead of a misleading time.

For the plain side, one option is to keep the ascending query and fetch backwards through a scrollable cursor. That would first have to move to the end, so the server would go through every row before the first one came back, and the time would include a second pass. Ordering by descending columns is the fair equivalent. Both columns must be descending: "ace_key_1 DESC, ace_recno DESC" is the exact reverse of "ace_key_1, ace_recno", which lets the server read a matching index backwards, while reversing only the key could force a sort.

PlainWalk currently recognises the index case by comparing the whole orderBy text with "ace_key_1, ace_recno". A descending text would no longer match, and the code check would silently be skipped. So I pass the key column instead, null for record order, and let PlainWalk build the ORDER BY from the key and the direction. For a forward walk this gives "ace_key_1, ace_recno" and "ace_recno", the same texts as today. In record order the plain side still trusts the server's ORDER BY and checks only the row count, as it does now; parsing record numbers there would add work to the baseline being timed.

Walk just hands the direction to both sides, so the alternating turns, the counters and the error texts apply to the new benchmarks unchanged. I add ServerIndexWalkBack and ServerRecordOrderWalkBack with the same unit and 5 iterations as the existing pair. The existing names stay, so a filter that selects one exactly still works, although a filter on the prefix ServerIndexWalk will now pick up the backward one too. A full run takes longer, since it does four sets of walks instead of two.

The benchmark's own checks are the test here. What they should pin down is that both backward engine walks finish without an error, which means all 1000000 rows came in strictly descending order of code or of record number. The forward pair should also still pass with the same queries. I also extend the description at the top of the file, because it would otherwise leave the reverse walks out.

@@ -1,6 +1,7 @@
 // Walking a million rows of a server table through the engine, against a plain libpq cursor over
 // the same ORDER BY reading the same columns: in an index's order (its raw key column, then the
-// record number) and in record order. The two take turns in every round; each walk is checked
+// record number) and in record order, each from the first row to the last and from the last row
+// back to the first. The two take turns in every round; each walk is checked
 // (every row, in order). "to_libpq" is the ratio of the median wall times: how many times the
 // plain cursor's time the engine's walk takes, the server's work included.
 #include "platform/engine/benchmarks/BenchServer.h"
@@ -17,6 +18,16 @@
 constexpr int kWalkRows = 1000000;
 constexpr int kPlainFetch = 1000;
 const char* const kFields[] = {"CODE", "NAME", "PAID", "AMOUNT", "HOURS"};
+
+enum class Direction { kForward, kBackward };
+
+// Whether a row's value follows the previous row's in the walk's direction, no two equal. Going
+// back, the first row read has no earlier value to be compared with.
+template <class Value>
+bool InOrder(const Value& value, const Value& last, bool firstRow, Direction way) {
+  if (way == Direction::kForward) return value > last;
+  return firstRow || value < last;
+}
 
 // The payroll-like table, its codes in scattered order.
 struct WalkCompany {
@@ -49,41 +60,49 @@
   return company;
 }
 
-// Every row through the engine in the index's order (record order when none), each field read
-// as a caller reads it; false unless every row came, in order.
-bool EngineWalk(ADSHANDLE connection, const char* index) {
+// Every row through the engine in the index's order (record order when none), from the top down
+// or from the bottom up, each field read as a caller reads it; false unless every row came, in
+// the order of that direction.
+bool EngineWalk(ADSHANDLE connection, const char* index, Direction way) {
   ADSHANDLE table = 0;
   if (AdsOpenTable(connection, "WALK", nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &table) != AE_SUCCESS) return false;
   ADSHANDLE walk = table;
   bool ok = index == nullptr || AdsGetIndexHandle(table, index, &walk) == AE_SUCCESS;
-  ok &= AdsGotoTop(walk) == AE_SUCCESS;
+  const bool back = way == Direction::kBackward;
+  const auto atEnd = back ? AdsAtBOF : AdsAtEOF;
+  const SIGNED32 step = back ? -1 : 1;
+  ok &= (back ? AdsGotoBottom(walk) : AdsGotoTop(walk)) == AE_SUCCESS;
   int rows = 0;
   std::string last;
   UNSIGNED32 lastRecno = 0;
-  for (UNSIGNED16 eof = 0; ok && AdsAtEOF(walk, &eof) == AE_SUCCESS && !eof; ++rows) {
+  for (UNSIGNED16 ended = 0; ok && atEnd(walk, &ended) == AE_SUCCESS && !ended; ++rows) {
     for (const char* field : kFields) {
       UNSIGNED8 buffer[64];
       UNSIGNED32 len = sizeof buffer;
       ok &= AdsGetField(walk, field, buffer, &len, 0) == AE_SUCCESS;
       if (index != nullptr && field == kFields[0]) {
         const std::string code(reinterpret_cast<char*>(buffer), len);
-        ok &= std::strcmp(index, "CODE") != 0 || code > last;
+        ok &= std::strcmp(index, "CODE") != 0 || InOrder(code, last, rows == 0, way);
         last = code;
       }
     }
     UNSIGNED32 recno = 0;
     ok &= AdsGetRecordNum(walk, ADS_IGNOREFILTERS, &recno) == AE_SUCCESS;
-    ok &= index != nullptr || recno > lastRecno;
+    ok &= index != nullptr || InOrder(recno, lastRecno, rows == 0, way);
     lastRecno = recno;
-    ok &= AdsSkip(walk, 1) == AE_SUCCESS;
+    ok &= AdsSkip(walk, step) == AE_SUCCESS;
   }
   AdsCloseTable(table);
   return ok && rows == kWalkRows;
 }
 
 // The same through a plain libpq cursor over the same ORDER BY, fetched a thousand rows at a time,
-// each value copied out as the engine's caller gets it.
-bool PlainWalk(PGconn* conn, const char* orderBy) {
+// each value copied out as the engine's caller gets it. key is the index's raw key column, null
+// for record order. Going back, every column of the ORDER BY is descending: the exact reverse,
+// which the server can read from the same index without a sort.
+bool PlainWalk(PGconn* conn, const char* key, Direction way) {
+  const std::string ending = way == Direction::kForward ? "" : " DESC";
+  const std::string orderBy = (key != nullptr ? key + ending + ", " : std::string()) + "ace_recno" + ending;
   detail::PlainRun(conn, "BEGIN");
   detail::PlainRun(conn, std::string("DECLARE walk NO SCROLL CURSOR FOR SELECT ace_recno, code, name, paid, amount, hours"
                                      " FROM walk ORDER BY ") + orderBy);
@@ -100,9 +119,9 @@
         char buffer[64];
         const int len = std::min<int>(PQgetlength(r, i, c), sizeof buffer);
         std::memcpy(buffer, PQgetvalue(r, i, c), static_cast<std::size_t>(len));
-        if (c == 1 && std::strcmp(orderBy, "ace_key_1, ace_recno") == 0) {
+        if (c == 1 && key != nullptr && std::strcmp(key, "ace_key_1") == 0) {
           const std::string code(buffer, static_cast<std::size_t>(len));
-          ok &= code > last;
+          ok &= InOrder(code, last, rows == 0, way);
           last = code;
         }
       }
@@ -113,7 +132,7 @@
   return ok && rows == kWalkRows;
 }
 
-void Walk(benchmark::State& state, const char* index, const char* orderBy) {
+void Walk(benchmark::State& state, const char* index, const char* key, Direction way) {
   WalkCompany& company = TheWalkCompany();
   detail::SideBySide samples;
   int round = 0;
@@ -122,7 +141,8 @@
       const int side = (turn + round) % 2;
       bool walked = false;
       samples.Add(side, detail::TimeOf([&] {
-                    walked = side == 0 ? EngineWalk(company.connection, index) : PlainWalk(company.plain.get(), orderBy);
+                    walked = side == 0 ? EngineWalk(company.connection, index, way)
+                                       : PlainWalk(company.plain.get(), key, way);
                   }));
       if (!walked) state.SkipWithError(side == 0 ? "The engine's walk missed rows or order." : "The plain walk failed.");
     }
@@ -135,10 +155,17 @@
   state.counters["to_libpq"] = state.counters["engine_ms"] / state.counters["libpq_ms"];
 }
 
-void ServerIndexWalk(benchmark::State& state) { Walk(state, "CODE", "ace_key_1, ace_recno"); }
+void ServerIndexWalk(benchmark::State& state) { Walk(state, "CODE", "ace_key_1", Direction::kForward); }
 BENCHMARK(ServerIndexWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void ServerRecordOrderWalk(benchmark::State& state) { Walk(state, nullptr, "ace_recno"); }
+void ServerRecordOrderWalk(benchmark::State& state) { Walk(state, nullptr, nullptr, Direction::kForward); }
 BENCHMARK(ServerRecordOrderWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same two orders from the last row back to the first.
+void ServerIndexWalkBack(benchmark::State& state) { Walk(state, "CODE", "ace_key_1", Direction::kBackward); }
+BENCHMARK(ServerIndexWalkBack)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ServerRecordOrderWalkBack(benchmark::State& state) { Walk(state, nullptr, nullptr, Direction::kBackward); }
+BENCHMARK(ServerRecordOrderWalkBack)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
